When a host sends a new Images message that gives a picture another number, the client throws away pixels it already has and needs them sent again, even though they match the binding exactly. The same waste occurs when two numbers swap pictures, or when a second number is bound to a picture already installed. Pixels the terminal holds should follow their picture to its new number, and a further number should get its own copy if there is room. A number rebound to a different picture should drop the old one at once, not keep showing it.

An Images message replaces the pane's bindings, and the terminal's slots then have to be brought in line with them. At present that happens by number. The first loop disposes of a slot when no binding has the slot's id, and the second loop looks for a slot that shows the binding, where shows demands that slot.id equals binding.number before it considers the pixels. An ImageAssetIdentity names a picture by its content, but the content is consulted only after the number has already matched.

Take a terminal whose slot 0 has id 5 and holds image A, 1000 by 1000 at 32 bits, so 4,000,000 bytes. The host now sends a single binding, number 6 for the same A. The present first loop finds no binding numbered 5, disposes of slot 0 and clears its record. The second loop then finds nothing for number 6. If the connection is open, askForMissingImages runs with A missing, so the 4,000,000 bytes probably travel again for a picture that was in memory a moment before.

A swap fails differently. Slot 0 has id 5 with A, slot 1 has id 6 with B, and the new message binds 5 to B and 6 to A. Both numbers are still bound, so neither slot is disposed of. In shows, each slot passes the number test and fails the comparison with the new identity, so neither binding is recorded as installed. Both pictures are in the terminal, and both count as missing.

The same example exposes a third weakness. If 5 is rebound from A to some new image C, slot 0 stays in use under id 5 with A's pixels, because the first loop only asks whether the number is bound. The message's crops were validated against C, not A, so the leftover picture need not fit them. It also occupies image memory while its replacement waits to be let in.

I therefore want the matching to go by content first and treat the number as a label that can be changed. The natural unit is one function, matchSlots, that runs right after the bindings and placements are copied and leaves every slot in use assigned to a binding that wants exactly its pixels. images then only lists the wanted identities, shows the placements and asks for what is still missing.

Its first step is to learn which asset each slot holds. Replacing shows with assetIn turns the question round: instead of testing a slot against one binding, it returns the slot's identity. That matters for cost. Without the number test to narrow the candidates, comparing every binding with every slot could digest the same pixels many times when the pictures share a size. With assetIn the pixels of a slot are digested at most once per message.

Often they need not be digested at all. The replica keeps an ImageSlotRecord per slot with the identity, the displayed pixel pointer and a signature that changes with size, format, displayed frame or byte count. When the pointer and signature still agree with the slot, assetIn returns the recorded identity. I assume noteInstalled fills the record from displayedPixels and slotSignature, which is probably so. If it does not, the comparison fails and the pixels are digested, which is slower but gives the right answer. Before digesting, the shape must be valid and its byte count must equal slot.byteCount, so the pixels are read at the size they really have.

The assignment needs two passes, and their order is important. The first gives each binding a slot that already has both its number and its asset. The second gives any binding still unserved a slot with its asset whatever the number. In a single pass, a message binding 7 to A and then 5 to A could take slot 0 away from number 5 for number 7, although 5 had it rightly. The taken array keeps a slot from serving two bindings, and served keeps a binding from taking two slots.

In the swap, the first pass assigns nothing. In the second, binding 5 wants B and finds it in slot 1, whose id becomes 5. Binding 6 wants A and finds it in slot 0, whose id becomes 6. The identities are gathered before any id changes, so the moment when both slots have id 5 does no harm. In the first example, slot 0 simply goes from id 5 to 6 with its pixels in place, with no copy and no extra memory.

After the passes, each slot in use that nobody took is disposed of and its record cleared. This covers the numbers no binding names, as today, and also a number that now means another picture. The second part is a visible difference: the old picture goes when the message arrives and not when the new pixels do. I considered keeping it as a stopgap, but then a slot renumbered to 6 could sit beside an untaken slot that still has id 6, and a lookup by id would be ambiguous. Dropping everything untaken gives each number at most one slot, and the memory is free before the replacement is requested.

One case remains: two bindings share an asset and only one slot holds it, for example 5 to A becoming 5 to A and 6 to A. Renumbering cannot serve both, so the second binding gets a copy through install, the function that already places received pixels. A copy does cost memory, so imageHasRoom is asked first with the slot's byteCount. If it refuses, the binding is left lacking its image, exactly as it is now, and the usual request deals with it. Doing this after the disposals lets the copy use the room they made.

The span passed to install now points into another slot of the same terminal, and install disposes of its chosen slot before copying. That is safe because the source was taken in one of the passes, so it is in use under a bound number, and install only picks a slot that is free or whose number is not bound. I want that said beside the dispose call, since the order there would otherwise look risky. The assets entry of a disposed slot is also reset, so the search for a source cannot land on pixels that are gone.

Around this, the local terminal reference in images loses its last use and goes. The comment above images has to describe matching in place of clearing and recognising. No message changes: a host sees fewer requests for pixels it has already sent, and one that sends them regardless has imageData to answer it as before.

Tests should pin down the renumbering first: after 5 to A becomes 6 to A, one slot is in use, its id is 6, its pixel pointer is unchanged and imageWants has no entry for A. The swap should keep both pixel pointers and exchange the ids. Binding A to 5 and 6 after 5 alone should give two slots with separate pixel arrays, and with imageByteCap too small for the second it should leave 6 without an image. Rebinding 5 from A to C should leave no slot with id 5 until C arrives. A slot whose pixels were altered so that its record no longer holds should not be taken for A.

@@ -2,6 +2,7 @@
 // placements after checking each against what the terminal's image store can hold; an ImageData or a
 // Sample names the bulk transfer that brings the pixels or samples, which are checked against the
 // identity they were announced with before they are installed or kept for the sound that plays them.
+// Pixels the terminal already holds follow their image when an Images message gives it another number.
 // A host that breaks these rules is closed with reason 2; pixels that do not match their identity
 // close it as a damaged transfer.
 
@@ -68,15 +69,23 @@
     return copy;
 }
 
-// Compares the cheap fields first and works out the identity from the pixels last. The byte count
-// has to match before the pixels are read at the announced size.
-bool shows(const Image::TerminalImage& slot, const ImageBinding& binding)
-{
-    const ImageAssetIdentity& identity = binding.identity;
-    if (slot.used != 1 || slot.id != binding.number || slot.format != identity.bitsPerPixel || slot.width != identity.width
-        || slot.height != identity.height || !slot.pixels || slot.byteCount != identity.pixelBytes())
-        return false;
-    return identityOfPixels({slot.pixels, slot.byteCount}, identity.bitsPerPixel, identity.width, identity.height) == identity;
+// The asset a slot's pixels are, whatever the slot's number; none for a free slot or for pixels no
+// asset could describe. A slot unchanged since it was recorded answers from its record, which spares
+// working over a whole image.
+std::optional<ImageAssetIdentity> assetIn(const Image::TerminalImage& slot, const ImageSlotRecord& record)
+{
+    if (slot.used != 1 || !slot.pixels)
+        return std::nullopt;
+    if (record.pixels && record.pixels == displayedPixels(slot) && record.signature == slotSignature(slot))
+        return record.identity;
+    ImageAssetIdentity shape;
+    shape.bitsPerPixel = static_cast<std::uint8_t>(slot.format);
+    shape.width = slot.width;
+    shape.height = slot.height;
+    // The byte count has to match before the pixels are read at the slot's size.
+    if (!shape.valid() || shape.pixelBytes() != slot.byteCount)
+        return std::nullopt;
+    return identityOfPixels({slot.pixels, slot.byteCount}, shape.bitsPerPixel, shape.width, shape.height);
 }
 
 // Puts the pixels into a terminal slot under the binding's number: the slot of the binding's own index
@@ -109,7 +118,8 @@
     }
     Image::TerminalImage& slot = terminal.imageSlots[index];
     // The old image has to be disposed of before the fields are overwritten, since the slot's
-    // pixel pointer is replaced below.
+    // pixel pointer is replaced below. The pixels passed in may be another slot's: that slot is in
+    // use under a bound number, so it is never the one chosen here.
     Image::dispose(&slot);
     slot.used = 1;
     slot.id = binding.number;
@@ -126,6 +136,62 @@
     replica.noteInstalled(index, binding.identity);
 }
 
+// Fits the terminal's slots to the replica's bindings by content. Afterwards every slot in use shows
+// the image its number is bound to, and only bindings whose pixels the terminal lacks, or has no room
+// to copy, are without one.
+void matchSlots(const ClientConnection& connection, ClientConnection::PaneReplica& pane)
+{
+    ImageReplica& replica = *pane.images;
+    Terminal& terminal = *replica.terminal;
+    const std::span<const ImageBinding> bindings {replica.bindings.data(), replica.bindingCount};
+    // Gathered once, before any number changes, so no slot's pixels are worked over twice.
+    std::array<std::optional<ImageAssetIdentity>, Image::imageSlotCount> assets;
+    for (std::size_t k = 0; k < assets.size(); ++k)
+        assets[k] = assetIn(terminal.imageSlots[k], replica.slotRecords[k]);
+
+    // Slots that already have the right number are given out first, so that a renumbered binding
+    // cannot take the slot of one that did not change.
+    std::array<bool, Image::imageSlotCount> taken {};
+    std::array<bool, imageBindingLimit> served {};
+    const auto serve = [&](bool renumber) {
+        for (std::size_t b = 0; b < bindings.size(); ++b)
+            for (std::size_t k = 0; k < assets.size() && !served[b]; ++k) {
+                Image::TerminalImage& slot = terminal.imageSlots[k];
+                if (taken[k] || assets[k] != bindings[b].identity || (!renumber && slot.id != bindings[b].number))
+                    continue;
+                slot.id = bindings[b].number;
+                replica.noteInstalled(static_cast<int>(k), bindings[b].identity);
+                taken[k] = true;
+                served[b] = true;
+            }
+    };
+    serve(false);
+    serve(true);
+
+    // The record goes with the image; otherwise the replica would still describe pixels that have
+    // left the slot.
+    for (std::size_t k = 0; k < assets.size(); ++k) {
+        Image::TerminalImage& slot = terminal.imageSlots[k];
+        if (slot.used != 1 || taken[k])
+            continue;
+        Image::dispose(&slot);
+        replica.slotRecords[k] = {};
+        assets[k].reset();
+    }
+
+    // A further number for an image that another binding's slot shows gets a copy of its pixels.
+    for (std::size_t b = 0; b < bindings.size(); ++b) {
+        if (served[b])
+            continue;
+        const auto source = std::ranges::find_if(assets, [&](const auto& asset) { return asset == bindings[b].identity; });
+        if (source == assets.end())
+            continue;
+        const Image::TerminalImage& slot = terminal.imageSlots[source - assets.begin()];
+        if (connection.imageHasRoom(pane, slot.byteCount))
+            install(replica, b, {slot.pixels, slot.byteCount});
+    }
+}
+
 void showPlacements(ImageReplica& replica)
 {
     replica.installPlacements();
@@ -158,9 +224,8 @@
 }
 
 // Decodes and checks the whole message before touching the replica, so a refused one leaves the
-// old bindings in place. After that the order matters: bindings are replaced, stale slots are
-// cleared, images already present are recognised, and only then are placements shown and missing
-// images requested.
+// old bindings in place. After that the order matters: bindings are replaced, the terminal's slots
+// are matched to them, and only then are placements shown and missing images requested.
 std::optional<ByeReason> HostReader::images(ClientConnection& connection, ClientConnection::PaneReplica& pane,
                                             std::span<const std::uint8_t> body)
 {
@@ -173,7 +238,6 @@
     if (!pane.images || !pane.terminal)
         return std::nullopt;
     ImageReplica& replica = *pane.images;
-    Terminal& terminal = *pane.terminal;
     // Clearing first empties the tail of the fixed array: going from five bindings to two leaves
     // no old entries behind them.
     replica.bindings = {};
@@ -183,29 +247,11 @@
     std::ranges::copy(message->placements, replica.hostPlacements.begin());
     replica.hostPlacementCount = message->placements.size();
 
-    // Images no binding names any more leave the terminal; a bound image the terminal already shows
-    // (kept from an earlier connection) is taken as installed once its pixels prove to be the asset.
+    // Images no binding wants any more leave the terminal; a bound image the terminal already has
+    // (under another number, or kept from an earlier connection) is taken as installed once its
+    // pixels prove to be the asset.
+    matchSlots(connection, pane);
     const auto bindingsEnd = replica.bindings.begin() + static_cast<std::ptrdiff_t>(replica.bindingCount);
-    for (int k = 0; k < Image::imageSlotCount; ++k) {
-        Image::TerminalImage& slot = terminal.imageSlots[k];
-        if (slot.used == 1 && std::none_of(replica.bindings.begin(), bindingsEnd, [&](const ImageBinding& b) { return b.number == slot.id; })) {
-            Image::dispose(&slot);
-            // The record goes with the image; otherwise the replica would still describe pixels
-            // that have left the slot.
-            replica.slotRecords[static_cast<std::size_t>(k)] = {};
-        }
-    }
-    for (auto binding = replica.bindings.begin(); binding != bindingsEnd; ++binding) {
-        // Skips the pixel comparison below, which works over a whole image, for bindings already
-        // known to be installed.
-        if (replica.holds(*binding))
-            continue;
-        for (int k = 0; k < Image::imageSlotCount; ++k)
-            if (shows(terminal.imageSlots[k], *binding)) {
-                replica.noteInstalled(k, binding->identity);
-                break;
-            }
-    }
     // Collects each distinct identity once, so bindings to images A, B, A give the list A, B.
     // Images already held are listed too. The dereference is sound because only the first `wanted`
     // entries, all filled, are searched.
